When memory runs out while the undo history does its own bookkeeping, the history and the document can come apart. An edit can change the bytes and then not be recorded, joining two entries can lose both, and creating a numbered history can free the old one and give nothing back. A joined entry whose undo or redo stops halfway, and cannot be taken back, repeats its finished half at the next try. Recording, joining and creating should report failure with the history as it was, and a retried joined entry should continue where it stopped.

The undo history is only useful while its entries describe the bytes that are really in the document. Most of this code respects that, and AddHistory even says so in its comment: a failed apply leaves the redo branch in place, because nothing about the history changes when nothing about the bytes did. The history's own allocations break the same promise. They happen after the point of no return, and they throw.

AddHistory calls apply first, then CutRedoBranch, and only then Entries.push_back. That last call allocates a list node and throws std::bad_alloc when none can be had. By then the bytes have changed and the undone entries are freed, yet the new edit is recorded nowhere. The recording operation passes record.get() and treats a result of 0 as BinaryNoMemory, so it is prepared for a refusal, but an exception goes past that check.

Take a history with entries A and B where B has been undone, so Index is 1, and record C while the node allocation fails. Today C's bytes are in the document, B is gone, Index is still 1 and Current is still A. The next Undo reverses A on bytes that also contain C. With the new order, AddHistory returns 0 before apply is called: the bytes are untouched, A and B are both kept, Index is 1 and a redo of B still works.

The way to get there is to allocate the node first. A small helper puts the entry into a one-element std::list and returns an empty list when memory is short. After a successful apply, splice moves that node into Entries without allocating. The cost is still measured after apply, because the bytes an entry keeps may depend on whether it is in effect, so EntryCost stays where it is and only the source of the node changes.

The alternative is to keep the present order, catch the exception and reverse the edit with apply(data, -1). I reject it because that reversal may itself need memory at the worst moment, and because the redo branch is already freed by then. Obtaining everything fallible before the first visible change is simpler and needs no repair path.

JoinNewestEntries has a worse version of the same problem. It allocates the JoinedEntries record, erases both list entries, releases the record into a local HistoryEntry and then calls push_back. If push_back throws, both edits are still in the document but neither is in the list, the record leaks, and Current refers to an erased node. With Index 3 before the call, it stays 3 while the list is two entries shorter.

The join does not need a new node at all. Two nodes become one, so the joined entry can be assigned into the earlier entry's node and the later node erased. That leaves one allocation, the JoinedEntries record, which comes from new with std::nothrow before anything is modified. On failure the function returns false, which already means that nothing was joined. The view's edit command ignores that result, so the user simply gets two undo steps instead of one.

CreateHistory frees the history already registered under the number before it allocates the replacement. If make_unique or the push_back then throws, the old history is gone and no new one exists. If table.resize throws instead, the new record is left in AllHistories with no number-table entry and no pointer returned to anyone. For number 7 with a history in place, the first case turns a failed replacement into the loss of the existing undo steps.

I reverse that order as well: make the record and its list node, grow the table if needed, and only then free the old history and enter the new one. A failure returns nullptr, the value already used for a bad number or limit. Growing the table before a later step leaves at most empty slots, which are nullptr and mean the same as a number beyond the table. The new history still goes to the end of AllHistories after the old one is removed, so the order of the list does not change.

The last weakness is in ApplyJoined. When its second half fails, it applies the first half in the opposite direction to take it back, and ignores that result. Entry applies can fail for lack of memory, so if one fails, the repair is likely to fail too. The function returns 0 as if the bytes had not moved, and the next attempt starts again with the half that is already done.

Consider an undo in which the later part is reversed, the earlier part fails, and putting the later part back fails too. Today the next Undo calls the later part with direction -1 a second time, on bytes where it is already reversed. I give JoinedEntries a count of the parts in effect, starting at 2. After that failure the count is 1, so the next Undo reverses only the earlier part, brings the count to 0 and reports success. Redo works the same way upwards to 2.

When taking back succeeds, the sequence of calls is exactly today's: later part -1, earlier part -1 failing, later part 1, then a result of 0 with the count at 2 again. If a resumed attempt fails on its only remaining part, there is nothing to take back and the count stays at 1. The count does not make a half-applied entry a proper step boundary: moving the other way through the history, or recording a new edit, would still start from those in-between bytes. Retrying the same undo or redo is what now works, and that is the natural thing to do after a failure.

Callers notice only the failures. AddHistory returns 0 without having called apply, JoinNewestEntries returns false and CreateHistory returns nullptr, where each could throw before. Shell code already tests doc.Hist before using it, so a null history is a familiar state there, and AddHistory itself returns 0 for one. Whether every place that creates a history copes equally well probably deserves a separate look. In the ordinary case, entries, costs, indexes and the saved state come out as they do now.

Tests for the allocation failures need a way to make operator new fail, because ByteBufferFaults::Budget governs only ByteBuffer blocks and not list nodes. I would pin that a refused AddHistory never calls apply and keeps the redo branch, that a refused join leaves count, Size and CurrentEntryData alone, and that HistoryByNumber(7) still gives the old history after a refused replacement. The resumed undo needs no allocation trick: a probe whose apply fails on chosen calls can check that the retry reverses the remaining part exactly once.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace hx {
@@ -35,6 +36,19 @@
 void FreeEntry(HistoryEntry &entry) {
     if (entry.Free) entry.Free(entry.Data);
     entry.Data = nullptr;
+}
+
+// A list of just this entry, to be spliced into a history's Entries: it is all
+// the memory that recording the entry takes. Empty when that cannot be had.
+// The entry's data is not freed with the list.
+std::list<HistoryEntry> MakeEntryNode(const HistoryEntry &entry) {
+    std::list<HistoryEntry> node;
+    try {
+        node.push_back(entry);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    return node;
 }
 
 int64_t SaturatingSub(int64_t a, int64_t b) {
@@ -127,21 +141,26 @@
 
 History *CreateHistory(int64_t number, int64_t limit) {
     if (number < -1 || number > kMaxHistoryNumber || limit < 0) return nullptr;
-    if (number >= 0) {
-        auto &table = NumberTable();
-        if (static_cast<size_t>(number) < table.size() && table[number])
-            FreeHistory(table[number]);
-    }
-    auto &all = AllHistories();
-    all.push_back(std::make_unique<History>());
-    History *history = all.back().get();
+    // All the memory is had first: when it is short, a history already there
+    // under the number stays.
+    auto &table = NumberTable();
+    std::list<std::unique_ptr<History>> node;
+    try {
+        node.push_back(std::make_unique<History>());
+        if (number >= 0 && static_cast<size_t>(number) >= table.size())
+            table.resize(number + 1, nullptr);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    History *history = node.front().get();
     history->Number = number;
     history->MaxSize = limit;
     if (number >= 0) {
-        auto &table = NumberTable();
-        if (static_cast<size_t>(number) >= table.size()) table.resize(number + 1, nullptr);
+        FreeHistory(table[number]);  // ignores an empty slot
         table[number] = history;
     }
+    auto &all = AllHistories();
+    all.splice(all.end(), node);
     return history;
 }
 
@@ -166,14 +185,18 @@
 int AddHistory(History *history, void *data, HistoryApply apply, HistoryFree free,
                HistoryGetSize getSize, HistoryHeld held) {
     if (!history || !apply) return 0;
-    // Applying first means a failed apply leaves the redo branch in place:
-    // nothing about the history changes when nothing about the bytes did.
+    // The list node is made before the bytes change: once apply has succeeded,
+    // recording the entry cannot fail any more.
+    std::list<HistoryEntry> node = MakeEntryNode(HistoryEntry{data, apply, free, getSize, held});
+    if (node.empty()) return 0;
+    // Applying before the cut means a failed apply leaves the redo branch in
+    // place: nothing about the history changes when nothing about the bytes did.
     int r = apply(data, 0);
     if (r == 0) return 0;
     CutRedoBranch(history);
-    HistoryEntry entry{data, apply, free, getSize, held};
-    entry.Cost = EntryCost(entry);
-    history->Entries.push_back(entry);
+    HistoryEntry &entry = node.front();
+    entry.Cost = EntryCost(entry);  // as the entry is now that it is in effect
+    history->Entries.splice(history->Entries.end(), node);
     history->Current = std::prev(history->Entries.end());
     ++history->Index;  // each entry keeps at least a list node: 2^31 of them do not fit in memory
     history->Size = SaturatingAdd(history->Size, entry.Cost);
@@ -211,31 +234,46 @@
 namespace {
 
 // Two entries that act as one: applied in their order, undone in reverse. A
-// half-done apply is taken back, so the bytes are never left between the two.
+// half-done apply is taken back, so that the bytes are not left between the
+// two. When taking it back fails as well (memory is still short), InEffect
+// stays 1 and the next try goes on from there: the half that is done is not
+// done a second time.
 struct JoinedEntries {
-    HistoryEntry First, Second;
+    HistoryEntry Parts[2];  // in the order they were recorded
+    int InEffect = 2;       // how many of them, from the first, the bytes show
 };
+
+// Undoes the last part in effect (direction < 0) or applies the first one that
+// is not. False when that failed; InEffect is then unchanged.
+bool StepJoined(JoinedEntries *j, int direction) {
+    HistoryEntry &part = j->Parts[direction < 0 ? j->InEffect - 1 : j->InEffect];
+    if (part.Apply(part.Data, direction) == 0) return false;
+    j->InEffect += direction < 0 ? -1 : 1;
+    return true;
+}
 
 int ApplyJoined(void *data, int direction) {
     auto *j = static_cast<JoinedEntries *>(data);
-    HistoryEntry &first = direction < 0 ? j->Second : j->First;
-    HistoryEntry &second = direction < 0 ? j->First : j->Second;
-    if (first.Apply(first.Data, direction) == 0) return 0;
-    if (second.Apply(second.Data, direction) != 0) return 1;
-    first.Apply(first.Data, direction < 0 ? 1 : -1);
-    return 0;
+    const int start = j->InEffect;
+    const int target = direction < 0 ? 0 : 2;
+    while (j->InEffect != target) {
+        if (StepJoined(j, direction)) continue;
+        if (j->InEffect != start) StepJoined(j, direction < 0 ? 1 : -1);
+        return 0;
+    }
+    return 1;
 }
 
 void FreeJoined(void *data) {
     std::unique_ptr<JoinedEntries> owned(static_cast<JoinedEntries *>(data));
-    FreeEntry(owned->First);
-    FreeEntry(owned->Second);
+    for (HistoryEntry &part : owned->Parts) FreeEntry(part);
 }
 
 // The two entries' costs, less the overhead the joined entry adds itself.
 int64_t JoinedSize(void *data) {
     auto *j = static_cast<JoinedEntries *>(data);
-    return SaturatingSub(SaturatingAdd(EntryCost(j->First), EntryCost(j->Second)), HistoryEntryOverhead);
+    return SaturatingSub(SaturatingAdd(EntryCost(j->Parts[0]), EntryCost(j->Parts[1])),
+                         HistoryEntryOverhead);
 }
 
 }  // namespace
@@ -250,17 +288,17 @@
     // Entries that keep chunks outside the document are not joined: a save
     // must still find those chunks through each entry (ForEachHeldChunks).
     if (first->Held || second->Held) return false;
-    auto joined = std::make_unique<JoinedEntries>();
-    joined->First = *first;
-    joined->Second = *second;
+    std::unique_ptr<JoinedEntries> joined(new (std::nothrow) JoinedEntries{{*first, *second}});
+    if (!joined) return false;
+    // The joined entry takes the list node of the earlier one, so nothing from
+    // here on needs memory: the two entries are never lost on the way.
     history->Size = SaturatingSub(history->Size, SaturatingAdd(first->Cost, second->Cost));
-    entries.erase(first, entries.end());
-    HistoryEntry entry{joined.release(), ApplyJoined, FreeJoined, JoinedSize};
-    entry.Cost = EntryCost(entry);
-    entries.push_back(entry);
-    history->Current = std::prev(entries.end());
+    *first = HistoryEntry{joined.release(), ApplyJoined, FreeJoined, JoinedSize};
+    first->Cost = EntryCost(*first);
+    history->Size = SaturatingAdd(history->Size, first->Cost);
+    history->Current = first;
     --history->Index;
-    history->Size = SaturatingAdd(history->Size, entry.Cost);
+    entries.erase(second);
     // The state between the two entries is gone; the one after both is one step nearer.
     if (int32_t *saved = history->SavedIndex) {
         if (*saved == history->Index) *saved = -1;
